Scenarios that run in their own namespaces need to give a proper account of what went wrong. Today a skip does not say which part of the set-up failed, and a failed fork lets the test pass without running anything. An exception leaves the child running test code outside the scenario, and a crash shows only a raw status number. With a private hosts file, the scenario even runs when the mounts have failed. Each of these cases should be reported with its cause, and a scenario should not run over the host's name files. Missing set-up must remain a skip.

The present code reduces everything that can happen to a scenario to one exit status, and several different events end up looking the same. enter_namespaces joins four steps with && and returns a bool, so the child only knows that something was refused. The parent then prints one fixed skip text about ip(8) and privilege. Someone who expected these tests to run cannot tell whether unshare was refused, sysfs could not be mounted, or ip is not installed.

The most serious case is fork. When it returns -1, the code goes straight on to waitpid(child, &status, 0). For waitpid, a pid of -1 means any child. With no other child present it returns -1 with ECHILD and leaves status at its initial 0. The check EXPECT_EQ(status, 0) then holds, so the test passes although the scenario has not run. The same happens whenever waitpid itself fails, because its result is ignored.

Exceptions are a quieter problem. If scenario() throws in the child, control leaves in_own_network before the _exit call is reached. The framework probably catches the exception further up, and the child then probably goes on as a second copy of the test program, in unshared namespaces. The child must not get out of this function, so the exception has to be caught right around the call.

For the set-up I make enter_namespaces return a text: empty when the steps are done, otherwise the step that failed and its reason. The three system calls add strerror(errno). The ip command goes through system, where errno says nothing useful about the command, so its wait status is put into words instead. The comment about private mounts and sysfs is still true and stays next to the two mount calls.

The text has to cross from the child to the parent. One exit code per step would be simpler, but it would lose errno, which separates a missing privilege from an exhausted limit. Printing from the child would keep the detail, but apart from the skip message that belongs to the test's result. A pipe solves both. The message is one short write, far below a pipe's capacity, so the child can write and exit without waiting for a reader, and the parent can read once the child has ended.

The descriptors need care, because the child compares open_descriptors() before and after the scenario. Both ends of the pipe are therefore closed in the child before that first count, and the scenario starts with the same descriptors open as today. The parent closes its write end before it waits and its read end after reading, and it also closes both when fork fails. This matters because some test fixtures count descriptors in the parent process too. O_CLOEXEC keeps the pipe away from the ip command that the set-up starts.

The order in the parent also rules out blocking. By the time it reads, the child is gone and the parent's own write end is closed, so an empty pipe gives end of file and not a wait. The exit status lacking still decides on the skip; the pipe only supplies the explanation. The existing wording stays at the front of the skip message, and the failed step follows it.

Take a run without privilege. Today unshare fails with EPERM, the child exits with 77, and the message ends at "network and mount namespaces". With the change, the same run is still a skip, and the message goes on with "; unshare: Operation not permitted". If the privilege is there but ip is not installed, the shell returns 127, and the message ends with "ip link set lo up: exit status 127".

Now take a scenario that dies of a segmentation fault without a core dump. Today the parent compares 11 with 0 and refers to failures above, although there may be none. The comparison stays, but the message now adds "signal 11 (Segmentation fault)". The failures above are still mentioned, because an ordinary failed expectation ends the child with status 1 and its details are indeed printed earlier. An interrupted waitpid is repeated, and any other error from it becomes a failure.

with_hosts has a related weakness. It mounts three files through run, which records a failure but returns nothing, so the scenario goes ahead anyway. It would then resolve names from the host's own files, and the mismatches that follow would hide the mount failure that caused them. I replace that call with an ASSERT_EQ on system, which returns from the lambda before scenario(set_hosts) is reached. The umount is then skipped as well, which does no harm: any mount that did succeed belongs to the child's private mount namespace and disappears with it.

A failed mount here stays a failure and does not become a skip. At this point the namespaces have already been entered, so the environment has shown that it allows mounts, and a failure is more likely a real fault. The tests that call with_hosts and in_own_network keep passing the same arguments, and a scenario that succeeds still gives the parent status 0. The signatures and the leak checks after the scenario are unchanged.

A test should pin down the cases that can be produced without special tricks. A scenario that throws std::runtime_error should fail with its what() text, and nothing after in_own_network should run in the child. A scenario that raises SIGKILL should fail with a message naming signal 9. Running unprivileged should give a skip that names unshare. A failed fork is harder to provoke, though a low process limit for an ordinary user would probably do it; the expected result is a failure that begins with "fork: ".

@@ -1,6 +1,7 @@
 /*
  * Runs test scenarios in a forked child that has unshared its network, mount and host-name
- * namespaces, and turns the child's exit status into a failure or a skip for the parent.
+ * namespaces, and turns the child's exit status into a failure or a skip for the parent, which
+ * learns over a pipe what step of the set-up failed.
  * with_hosts bind-mounts name files inside such a child, while other_network keeps a second
  * network namespace open by descriptor and moves the calling thread into it and back.
  */
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -23,13 +26,30 @@
 constexpr int failed = 1;
 constexpr int lacking = 77;
 
-bool enter_namespaces()
+// How a process ended, in words, from the status that waitpid and system give.
+std::string ending(int status)
 {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "status " + std::to_string(status);
+}
+
+// Returns the step that failed and why, or an empty text when all is set up.
+std::string enter_namespaces()
+{
+    const auto refused = [](const char *step) { return std::string(step) + ": " + strerror(errno); };
+    if (unshare(CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWUTS) != 0)
+        return refused("unshare");
     // Making / recursively private keeps the later mounts from spreading to the host, and sysfs is
     // mounted anew so that /sys shows the new network's devices.
-    return unshare(CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWUTS) == 0 &&
-           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("sysfs", "/sys", "sysfs", 0, nullptr) == 0 && system("ip link set lo up >/dev/null 2>&1") == 0;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return refused("making the mounts private");
+    if (mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0)
+        return refused("mounting sysfs");
+    const int status = system("ip link set lo up >/dev/null 2>&1");
+    return status == 0 ? std::string() : "ip link set lo up: " + ending(status);
 }
 
 int open_own_network()
@@ -44,13 +64,25 @@
     // The child inherits this failure state, so only failures that arise in the child count toward
     // its exit status.
     const bool had_failed = testing::Test::HasFailure();
+    int reason[2];
+    ASSERT_EQ(pipe2(reason, O_CLOEXEC), 0) << "pipe2: " << strerror(errno);
     const pid_t child = fork();
     if (child == 0) {
-        if (!enter_namespaces())
-            _exit(lacking);
+        const std::string lack = enter_namespaces();
+        if (!lack.empty())
+            _exit(write(reason[1], lack.data(), lack.size()) > 0 ? lacking : failed);
+        close(reason[0]);
+        close(reason[1]);
         const uint64_t blocks = kestal_get_alloc_count();
         const size_t descriptors = open_descriptors();
-        scenario();
+        // An exception that left this function would take the child on into the parent's work.
+        try {
+            scenario();
+        } catch (const std::exception &thrown) {
+            ADD_FAILURE() << "the scenario threw: " << thrown.what();
+        } catch (...) {
+            ADD_FAILURE() << "the scenario threw something other than a std::exception";
+        }
         EXPECT_EQ(kestal_thread_pool_wait(60000), 0) << "threads left behind";
         EXPECT_EQ(kestal_get_alloc_count(), blocks) << "live blocks left behind";
         EXPECT_EQ(open_descriptors(), descriptors) << "descriptors left open";
@@ -59,11 +91,25 @@
         fflush(nullptr);
         _exit(testing::Test::HasFailure() && !had_failed ? failed : 0);
     }
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(reason[0]);
+        close(reason[1]);
+        return;
+    }
+    close(reason[1]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    EXPECT_EQ(ended, child) << "waitpid: " << strerror(errno);
+    // No writer is left by now, so this does not wait even when the child had nothing to tell.
+    char lack[256] = {};
+    EXPECT_GE(read(reason[0], lack, sizeof lack - 1), 0) << "read: " << strerror(errno);
+    close(reason[0]);
     if (WIFEXITED(status) && WEXITSTATUS(status) == lacking)
-        GTEST_SKIP() << "needs ip(8) and the privilege to make network and mount namespaces";
-    EXPECT_EQ(status, 0) << "see the failures above";
+        GTEST_SKIP() << "needs ip(8) and the privilege to make network and mount namespaces; " << lack;
+    EXPECT_EQ(status, 0) << "the child ended with " << ending(status) << "; see the failures above";
 }
 
 void with_hosts(const std::string &hosts, const std::function<void(const set_hosts_t &)> &scenario)
@@ -72,9 +118,12 @@
         const temporary_directory directory;
         const set_hosts_t set_hosts = [&](const std::string &text) { directory.file("hosts", text); };
         set_hosts(hosts);
-        run("mount --bind " + directory.path("hosts") + " /etc/hosts && mount --bind " +
-            directory.file("switch", "hosts: files\n") + " /etc/nsswitch.conf && mount --bind " +
-            directory.file("none", "") + " /etc/resolv.conf");
+        const std::string mounts = "mount --bind " + directory.path("hosts") + " /etc/hosts && mount --bind " +
+                                   directory.file("switch", "hosts: files\n") +
+                                   " /etc/nsswitch.conf && mount --bind " + directory.file("none", "") +
+                                   " /etc/resolv.conf";
+        // Without its mounts the scenario would see the host's own name files, so it does not run.
+        ASSERT_EQ(system(mounts.c_str()), 0) << mounts;
         scenario(set_hosts);
         run("umount -l /etc/hosts /etc/nsswitch.conf /etc/resolv.conf");
     });
